StartDilogue is hard to follow. One body sets the boy's bag and running, starts the first-sentence effects, picks the text colour, holds the boy and queues the sentences of the current language. Small rules are also spelled out again elsewhere: releasing the boy's movement, choosing the fade flag by corto, lowering "haciendo" and the opening words of the log lines. A change to one copy can easily miss another. StartDilogue should read as a short sequence of named steps, and those rules should each be stated once. What the player sees, the log texts and the order of effects must stay the same.

StartDilogue is the method that both opens a conversation and advances it, so anyone who changes dialogue behaviour ends up reading it. In the stretch from the boy's settings to the queueing of sentences it handles five unrelated matters at full detail: bolso and run on PlayerMove, the sound and animation of the first sentence, the label colour, the hold on the boy, and the choice of language. The sequence matters, but it is buried under the null checks and flag tests of each step.

The second problem is repetition. The line that sets movBool to true through playerMove stands in onTriggerExit, in CloseDialogue and in siguienteScena, and the opposite value is written in onTriggerEnter and again in StartDilogue through the local pointer boy. The conditional expression that picks "fadeCorto" or "fadeInverse" stands in CloseDialogue and in siguienteScena, where a comment has to promise that both make the same choice. The prefix "DialogoManager on " plus the object path is built in four methods.

None of this is a wrong result today. It is a maintenance risk: if the hold on the boy ever needs one more member, five places have to be found, and a forgotten one leaves him frozen or lets him walk during a sentence. The fade flag is similar, because lowering a different flag from the one raised would leave the screen dark.

I want the steps to have names and the rules to have one home. The natural form would be private methods, but those need declarations in the class. Free functions in the unnamed namespace avoid that: the configuration fields they work on are public, and so are engine(), object() and invoke(). The class interface, the names registered for scene data and the code that includes the class are untouched.

The private state is the boundary of that approach. A free function cannot read numerito, colourWarned, sentences or VerificarScene_, so StartDilogue passes them as arguments. I prefer that to working around the access, because the call then shows what each step depends on. applyColour takes the position by value and the warning latch by reference, and queueSentences takes the content, the game state pointer and the queue.

I considered one function that holds or releases the boy completely, covering inventory and movement together. It does not fit CloseDialogue, which always gives the inventory back but restores movement only when CargarSceneFinalizar is false. It does not fit onTriggerEnter either, which stops the boy for a delayed opening and leaves the inventory alone. Two small functions, setInventoryUsable and setBoyMoves, express all of these cases without a mode parameter.

The order of effects has to survive. In StartDilogue the boy's settings still come first, then the first-sentence effects, then the colour, then the block guarded by dialogoBool. Inside that block the inventory and movement are still set before dialoguePanel is shown, and the queue is still filled before DisplayNextSentence runs. In CloseDialogue the inventory, "haciendo" and the movement keep their relative order ahead of hiding the panel.

One detail changes in form: StartDilogue fetches the PlayerMove pointer once and reuses it, whereas the two helpers each resolve the handle themselves. Only handle checks, plain member writes and the steps already there lie between the two uses, and destroy() takes effect at the end of the frame, so both look-ups give the same component within one call. The cost is one more handle resolution per press, which should be negligible next to queueing the sentences.

The running rule is asymmetric and I have to keep it so. With RunBool and RunEnPlayer both true, the present lines set run to true and do not touch SonidoPasosRapido. With RunEnPlayer false they set run to false and also clear SonidoPasosRapido. applyBoySettings assigns run from RunEnPlayer and clears the sound flag only in the false case, so both inputs give the same two members the same values. With no PlayerMove, nothing is written before or after.

For the colour, take a list of 3 colours. At position 2 the label gets colores[2]. At position 3 the present lines leave the colour alone, set colourWarned and log "colores has 3 entries, sentence position 3 has none" after the prefix, and at position 4 the latch keeps the log quiet. applyColour gives the same outcome at each of these positions. The range test becomes an early return for a position below 0 or at least kColourPositions, which is 26, so position 26 still changes nothing and logs nothing.

For the language, the present lines derive three booleans and fall back to English when there is no game state. In queueSentences the English test is true when the pointer is null or Ingles is set, while the Spanish and Portuguese tests need a non-null pointer. A null pointer therefore queues sentenceListIngles alone, as now. The tests stay independent, so Espanol and Ingles set together still queue both lists, Spanish first. I move the remark about that beside the tests and leave the explanation of the cyclic queue at the call, where the press order matters.

setFade makes the promise in siguienteScena's comment true by construction, since raising and lowering read corto in the same expression. With corto true, the close raises "fadeCorto", and an invalid sceneName lowers "fadeCorto" again. That comment can go, because its reason now belongs on the function. The guard on CargarSceneFinalizar stays in siguienteScena, as it decides whether there is anything to undo at all.

The log lines go through logDialogo, which puts the same prefix, path and colon in front of the message. Someone may well compare these texts, so each message keeps its exact wording. The two warning latches are still set before the line is written. StartDilogue keeps its name and signature, which matters because the typing benchmark calls it directly on its conversations, besides the buttons and delayed calls bound to that name.

A test should pin behaviour instead of the new structure. Useful cases are a first press with RunEnPlayer true and SonidoPasosRapido already set, which must leave that flag set; a short colores list, which must log exactly one line; a conversation without a game state, which must show the English list; and a scene-ending close with corto true and an invalid sceneName, which must end with "fadeCorto" lowered and movBool true. Each of these follows from the present lines, so the cases should hold both before and after the rewrite.

@@ -6,6 +6,9 @@
  * CloseDialogue, which undoes the freeze or starts the fade and schedules siguienteScena. After a
  * close that both deletes the object and loads a scene, quitarAlCargar makes the entry points
  * ignore further events until the load.
+ *
+ * The steps that need only the scene data are free functions in the unnamed namespace below. The
+ * methods decide when each step runs and keep the private state.
  */
 #include "dialogue/DialogoManager.h"
 
@@ -48,6 +51,81 @@
 constexpr double kNextSoloDelay = 2.5;
 // Taken off once per frame, not per second, so the length of the fade follows the frame rate.
 constexpr float kVolumeStep = 0.003f;
+
+// One log line, with the conversation's object named in front of the message.
+void logDialogo(DialogoManager& d, const std::string& message) {
+    logLine(d.engine(), "DialogoManager on " + d.object().path() + ": " + message);
+}
+
+// The hold on the boy has two halves, because a scene-ending close gives the inventory back and
+// still keeps him from moving. Either reference may be missing from the scene data.
+void setInventoryUsable(DialogoManager& d, bool usable) {
+    if (auto* inv = d.inventory.get()) inv->poderUsarInventario = usable;
+}
+
+void setBoyMoves(DialogoManager& d, bool moves) {
+    if (auto* p = d.playerMove.get()) p->movBool = moves;
+}
+
+void setHaciendo(DialogoManager& d, bool value) {
+    if (auto* a = d.animatorPlayer.get()) a->setBool("haciendo", value);
+}
+
+// Raising and lowering choose the flag by corto in this one place, so the flag lowered is the one
+// that was raised.
+void setFade(DialogoManager& d, bool value) {
+    if (auto* a = d.animator.get()) a->setBool(d.corto ? "fadeCorto" : "fadeInverse", value);
+}
+
+// What every press sets on the boy, as far as the scene data asks for it.
+void applyBoySettings(DialogoManager& d) {
+    PlayerMove* boy = d.playerMove.get();
+    if (!boy) return;
+    if (d.BolsoBool) boy->bolso = d.BolsoEnPlayer;
+    if (!d.RunBool) return;
+    boy->run = d.RunEnPlayer;
+    // Only switching the running off touches the sound flag; switching it on leaves it as it is.
+    if (!d.RunEnPlayer) boy->SonidoPasosRapido = false;
+}
+
+// The sound and the animation that belong to the first sentence alone.
+void beginFirstSentence(DialogoManager& d) {
+    if (d.sonidoComienzo)
+        if (auto* s = d.Sonidocomienzo.get()) s->Play();
+    if (d.animacionHaciendo) {
+        setHaciendo(d, true);
+        d.invoke("DesactiveHaciendo", d.desactiveAnimacion);
+    }
+}
+
+// Gives the label the colour of the sentence at `position`. With 3 colours and 5 sentences,
+// positions 3 and 4 keep the colour of position 2 and one line is logged; `warned` remembers that.
+// From position 26 on the colour is left alone without a log line.
+void applyColour(DialogoManager& d, int position, bool& warned) {
+    if (position < 0 || position >= kColourPositions) return;
+    const auto index = static_cast<size_t>(position);
+    if (index < d.colores.size()) {
+        if (auto* t = d.displayText.get()) t->color = d.colores[index];
+        return;
+    }
+    // A short colour list is a data slip: the sentence keeps the label's current colour.
+    if (warned) return;
+    warned = true;
+    logDialogo(d, "colores has " + std::to_string(d.colores.size()) + " entries, sentence position " +
+                      std::to_string(position) + " has none");
+}
+
+// Appends the sentences of the current language to the queue. Without a game state (vs is null)
+// the game's default language, English, applies. The three tests are independent, so two language
+// flags set together would queue both lists.
+void queueSentences(const Dialogo& content, const VerificarScene* vs, std::deque<std::string>& queue) {
+    const auto append = [&queue](const std::vector<std::string>& list) {
+        queue.insert(queue.end(), list.begin(), list.end());
+    };
+    if (vs && vs->Espanol) append(content.sentenceList);
+    if (!vs || vs->Ingles) append(content.sentenceListIngles);
+    if (vs && vs->Portugues) append(content.sentenceListPortugues);
+}
 
 }  // namespace
 
@@ -125,8 +203,7 @@
     // The language source is looked up before anything opens, because the StartDilogue call
     // further down already reads it.
     if (SceneObject* on = engine().findWithTag("On").get()) VerificarScene_ = on->getRef<VerificarScene>();
-    if (!VerificarScene_)
-        logLine(engine(), "DialogoManager on " + object().path() + ": no game state tagged On, using English");
+    if (!VerificarScene_) logDialogo(*this, "no game state tagged On, using English");
     sentences.clear();
     if (dialogoEnStrat) {
         botonInteractive.setActive(true);
@@ -148,7 +225,7 @@
         // the area does not cancel the scheduled call. The return keeps dialogoDeToqueCollider
         // from opening the conversation at once as well.
         botonInteractive.setActive(false);
-        if (auto* p = playerMove.get()) p->movBool = false;
+        setBoyMoves(*this, false);
         invoke("StartDilogue", tiempoDeAparacion);
         return;
     }
@@ -164,8 +241,8 @@
     botonInteractive.setActive(false);
     interrogante.setActive(false);
     dialoguePanel.setActive(false);
-    if (auto* inv = inventory.get()) inv->poderUsarInventario = true;
-    if (auto* p = playerMove.get()) p->movBool = true;
+    setInventoryUsable(*this, true);
+    setBoyMoves(*this, true);
 }
 
 void DialogoManager::StartDilogue() {
@@ -184,58 +261,22 @@
     // come up at 0, 2.5 and 5 s, however far the typing has got.
     if (DialogoNextSolo) invoke("StartDilogue", kNextSoloDelay);
     if (DesactiveObejtoInicio) obejtoInicioDialogo.setActive(false);
-    PlayerMove* boy = playerMove.get();
-    if (BolsoBool && boy) boy->bolso = BolsoEnPlayer;
-    if (RunBool && boy) {
-        if (RunEnPlayer) {
-            boy->run = true;
-        } else {
-            boy->run = false;
-            boy->SonidoPasosRapido = false;
-        }
-    }
+    applyBoySettings(*this);
     // numerito is still the position of the sentence about to be shown, since TypetheSentence
     // raises it later; 0 therefore means the first one.
-    if (numerito == 0) {
-        if (sonidoComienzo)
-            if (auto* s = Sonidocomienzo.get()) s->Play();
-        if (animacionHaciendo) {
-            if (auto* a = animatorPlayer.get()) a->setBool("haciendo", true);
-            invoke("DesactiveHaciendo", desactiveAnimacion);
-        }
-    }
-    // With 3 colours and 5 sentences, positions 3 and 4 keep the colour of position 2 and one line
-    // is logged. From position 26 on the colour is left alone without a log line.
-    if (numerito >= 0 && numerito < kColourPositions) {
-        if (static_cast<size_t>(numerito) < colores.size()) {
-            if (auto* t = displayText.get()) t->color = colores[static_cast<size_t>(numerito)];
-        } else if (!colourWarned) {
-            // A short colour list is a data slip: the sentence keeps the label's current colour.
-            colourWarned = true;
-            logLine(engine(), "DialogoManager on " + object().path() + ": colores has " +
-                                  std::to_string(colores.size()) + " entries, sentence position " +
-                                  std::to_string(numerito) + " has none");
-        }
-    }
+    if (numerito == 0) beginFirstSentence(*this);
+    applyColour(*this, numerito, colourWarned);
     // A delayed call that arrives after the boy has left skips this block: no panel, no freeze and
     // no sentence taken, though the steps above have run.
     if (dialogoBool) {
         interrogante.setActive(false);
-        if (auto* inv = inventory.get()) inv->poderUsarInventario = false;
-        if (boy) boy->movBool = false;
+        setInventoryUsable(*this, false);
+        setBoyMoves(*this, false);
         dialoguePanel.setActive(true);
-        // Without a game state the game's default language applies.
-        const VerificarScene* vs = VerificarScene_.get();
-        const bool es = vs ? vs->Espanol : false;
-        const bool en = vs ? vs->Ingles : true;
-        const bool pt = vs ? vs->Portugues : false;
         // The whole list goes in behind whatever is left, which keeps the order cyclic. With the
         // list A, "" the first press shows A and leaves ""; the second makes it "", A, "" and
-        // takes the "", which closes; the third takes A again. The three tests are independent, so
-        // two language flags set together would queue both lists.
-        if (es) sentences.insert(sentences.end(), sentenceList.begin(), sentenceList.end());
-        if (en) sentences.insert(sentences.end(), sentenceListIngles.begin(), sentenceListIngles.end());
-        if (pt) sentences.insert(sentences.end(), sentenceListPortugues.begin(), sentenceListPortugues.end());
+        // takes the "", which closes; the third takes A again.
+        queueSentences(*this, VerificarScene_.get(), sentences);
         DisplayNextSentence();
     }
     // DisplayNextSentence has just stored the sentence, so empty text here means a closing
@@ -257,7 +298,7 @@
         // opened the conversation closes it again and the boy is never left frozen.
         if (!emptyWarned) {
             emptyWarned = true;
-            logLine(engine(), "DialogoManager on " + object().path() + ": no sentences in the current language");
+            logDialogo(*this, "no sentences in the current language");
         }
         activeSentence.clear();
     } else {
@@ -298,11 +339,10 @@
 // conversation again with the button.
 void DialogoManager::CloseDialogue() {
     signal = true;
-    if (auto* inv = inventory.get()) inv->poderUsarInventario = true;
-    if (animacionHaciendo)
-        if (auto* a = animatorPlayer.get()) a->setBool("haciendo", false);
-    if (!CargarSceneFinalizar)
-        if (auto* p = playerMove.get()) p->movBool = true;
+    setInventoryUsable(*this, true);
+    if (animacionHaciendo) setHaciendo(*this, false);
+    // A scene-ending close keeps the boy still while the load is pending.
+    if (!CargarSceneFinalizar) setBoyMoves(*this, true);
     dialoguePanel.setActive(false);
     stopAllRoutines();
     if (DestroyObjetofinal) engine().destroy(Objeto_DestruirFinal, tiempoDestroy);
@@ -322,20 +362,18 @@
     }
     if (DesactiveObejtoFinal) objetoDesactiveFinal.setActive(false);
     if (CargarSceneFinalizar) {
-        if (auto* a = animator.get()) a->setBool(corto ? "fadeCorto" : "fadeInverse", true);
+        setFade(*this, true);
         invoke("siguienteScena", timeChangeScene);
     }
 }
 
 void DialogoManager::siguienteScena() {
     if (!Engine::isValidSceneName(sceneName)) {
-        logLine(engine(), "DialogoManager on " + object().path() + ": no sceneName to load");
+        logDialogo(*this, "no sceneName to load");
         // No scene will come: give the boy his legs back and lift the fade.
         if (CargarSceneFinalizar) {
-            if (auto* p = playerMove.get()) p->movBool = true;
-            // The same choice by corto as in CloseDialogue, so the flag lowered is the one that
-            // was raised.
-            if (auto* a = animator.get()) a->setBool(corto ? "fadeCorto" : "fadeInverse", false);
+            setBoyMoves(*this, true);
+            setFade(*this, false);
         }
     } else {
         engine().loadScene(sceneName);
@@ -351,7 +389,7 @@
 }
 
 void DialogoManager::DesactiveHaciendo() {
-    if (auto* a = animatorPlayer.get()) a->setBool("haciendo", false);
+    setHaciendo(*this, false);
 }
 
 void DialogoManager::onFrame() {
